When the selection panel starts following a model that is already selected, the "Selected" box stays stale until that model next changes. A panel given a second model also still obeys the first. The box should always match the model followed last, starting immediately.

Follow only connects TSelectionModel::Changed to a lambda that passes selection.Selected() to ShowSelected. Changed reports later changes, so the state the model already has never reaches the box. Nothing ends an earlier connection either: the context of every connection is Selected, which lives on, so a second call adds a second source of ticks. The header says the box shows the state "from now on", and neither case fits that.

Take an unticked box and a model on which SetSelected(true) has already run. After Follow, the box is unticked today, and it will be ticked once Follow itself calls ShowSelected. Now follow model A and then model B, both unselected, and call A.SetSelected(true). Today A's lambda ticks the box although B is unselected. With A's connection ended, the box stays unticked.

For the first case I call ShowSelected directly, because the header promises that it does not raise SelectedToggled, so starting to follow a model does not look like a user action. For the second case, disconnecting by sender would require knowing the previous model, and a remembered pointer could dangle once that model is destroyed. Instead, I give each connection its own small context object, a named child of the box. Deleting that child ends its connection whether or not the old model still exists, and on the first call there is no child to find, so the delete does nothing. Because the child belongs to the box, the connection still ends with the box or the model. The panel's class declaration does not need to change.

The main window follows its SelectionModel, and a new model starts unselected, so its box probably looks the same at startup as before. Tests should pin down the immediate tick, the silence of SelectedToggled during Follow, and the switch from A to B, including that B's later changes still arrive. Following the same model twice should also leave a single connection, which the same deletion takes care of.

@@ -20,6 +20,10 @@
 namespace orvella {
 
 namespace {
+
+// Names the child of the "Selected" box that holds its connection to the model followed, so that
+// the next Follow can find that connection and end it.
+const QString FollowerName = QStringLiteral("follower");
 
 // A fixed-pitch font keeps the mask's characters in fixed columns, so right-aligned times and
 // frame numbers line up between the two edits.
@@ -94,10 +98,16 @@
 }
 
 void TSelectionPanel::Follow(const TSelectionModel& selection) {
-    // Selected is the connection's context, so the connection ends when either the box or the
-    // model is destroyed.
-    connect(&selection, &TSelectionModel::Changed, Selected,
+    // The box follows one model at a time: deleting the last follower ends its connection.
+    delete Selected->findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
+    // The follower is the connection's context and a child of the box, so the connection also
+    // ends when either the box or the model is destroyed.
+    auto* follower = new QObject(Selected);
+    follower->setObjectName(FollowerName);
+    connect(&selection, &TSelectionModel::Changed, follower,
             [this, &selection] { ShowSelected(selection.Selected()); });
+    // Changed tells of later changes only, so the present state is shown here.
+    ShowSelected(selection.Selected());
 }
 
 void TSelectionPanel::ShowSelected(bool selected) {
